The Cheat Menu's popup test promises one OK button, but it opens a single popup, checks that the menu lies under it and closes it. It never checks which button answers the popup or whether the menu ignores keys meanwhile. The test should check both, for the kart, track and cup unlocks alike, so that a popup of the wrong kind or a leaking key is caught.

ThePopupShowsOverTheMenuWithOneOkButton opens the menu, presses A on the line selected at entry, and checks that the scene stack holds three scenes with cheats in the middle under RA_UPDATE_RENDER. Then it calls closePopup() and ends. Nothing in it reads a button, so the second half of its name is unproven. It also sees the popup of just one cheat, because it never moves away from the first selected line.

The gap matters because closePopup() answers with A, and A probably also answers a PT_YES_NO popup. If a cheat opened a popup of that type, the present test would still find three scenes and the right action, and closing would still work. PopupMsg already exposes what is needed: result() tells which button closed it, and phase() tells where it is in its life. With those, an OK popup gives BTN_OK, which is 1, while a Yes/No popup would most likely give BTN_YES, which is 2, and fail the new check.

To read result() I have to answer the popup in the test itself, since the popup deletes itself when it leaves the stack and closePopup() returns only after that. The fade lasts kFadeTime, 1229 in 20.12 format or about 0.3 s, and frames(30) runs 0.5 s, so the popup is open by then. One press of A runs a single frame, which leaves the popup on the stack in PHASE_CLOSING with its result set. Another 30 frames outlast the closing fade, and top() must be cheats again. I assert that popup() is still the same object before each later read, so a popup that vanishes early fails the test and is not read after its deletion.

The key check belongs in the same test, because the menu keeps being updated under the popup and only the top scene should receive input. I press Down while the popup is still fading in, where closePopup()'s own waiting suggests that the popup takes no answer yet. For "Unlock Karts" the selected index is 2, the line where the upward loop stops. If the key leaked through, the index would become 3; it has to stay 2. The present test sends no key other than A while the popup is up, so it would miss this.

Covering three cheats needs the line search that choose() performs, but choose() also closes the popup and returns only its text. I therefore give the search its own helper, moveTo(), and let choose() call it, so the unlock test keeps the same key presses and the same text check. Looping over the three lines inside one test is enough, because each round ends back on the menu, and SCOPED_TRACE names the cheat when a check fails. The stack and action checks stay and now run for each of the three popups.

@@ -34,11 +34,15 @@
         cheats = developer()->GetMenu()->GetCheatMenu();
         ASSERT_EQ(top(), cheats);
     }
-    // Moves to the line with that text and chooses it; answers the popup's text.
-    std::string choose(const std::string& text) {
+    // Moves to the line with that text.
+    void moveTo(const std::string& text) {
         while (cheats->GetSelectedIndex() > 2) press(kUp);
         while (cheats->GetSelectedItem()->GetText() != text && cheats->GetSelectedIndex() < 6) press(kDown);
         EXPECT_EQ(cheats->GetSelectedItem()->GetText(), text);
+    }
+    // Moves to the line with that text and chooses it; answers the popup's text.
+    std::string choose(const std::string& text) {
+        moveTo(text);
         press(kA);
         std::string shown = popupText();
         if (popup() != nullptr) closePopup();
@@ -104,16 +108,36 @@
     EXPECT_EQ(cupStates(), (std::vector<int>{CUP_OPEN, CUP_OPEN, CUP_OPEN, CUP_OPEN, CUP_LOCKED}));
 }
 
-// The popup leaves the Cheat Menu updated and drawn under it.
+// Each unlock's popup leaves the Cheat Menu updated and drawn under it, keeps
+// the keys from it and is answered by its OK button.
 TEST_F(CheatMenuTest, ThePopupShowsOverTheMenuWithOneOkButton) {
     openCheats();
-    press(kA);
-    PopupMsg* shown = popup();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(developer()->GetSceneStack().size(), 3u);
-    auto cue = developer()->GetSceneStack().begin();
-    ++cue;
-    EXPECT_EQ(cue->scene, cheats);
-    EXPECT_EQ(cue->action, RA_UPDATE_RENDER);
-    closePopup();
+    for (const char* line : {"Unlock Karts", "Unlock Tracks", "Unlock Cups"}) {
+        SCOPED_TRACE(line);
+        moveTo(line);
+        const int32_t selected = cheats->GetSelectedIndex();
+        press(kA);
+        PopupMsg* shown = popup();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(developer()->GetSceneStack().size(), 3u);
+        auto cue = developer()->GetSceneStack().begin();
+        ++cue;
+        EXPECT_EQ(cue->scene, cheats);
+        EXPECT_EQ(cue->action, RA_UPDATE_RENDER);
+
+        // A key pressed while the popup fades in does not move the menu.
+        press(kDown);
+        EXPECT_EQ(cheats->GetSelectedIndex(), selected);
+
+        // Half a second outlasts each of the popup's two fades.
+        frames(30);
+        ASSERT_EQ(popup(), shown);
+        EXPECT_EQ(shown->phase(), PopupMsg::PHASE_OPEN);
+        press(kA);
+        ASSERT_EQ(popup(), shown);
+        EXPECT_EQ(shown->phase(), PopupMsg::PHASE_CLOSING);
+        EXPECT_EQ(shown->result(), PopupMsg::BTN_OK);
+        frames(30);
+        ASSERT_EQ(top(), cheats);
+    }
 }
